When gnuplot is ended by a signal, or a run is interrupted by one, the user's message gives only the signal's number, as in "was ended by signal 9". Few people know these numbers by heart, and some differ between systems, so the message does not say whether gnuplot crashed, ran into a limit or was stopped from outside. For the common signals, please have both messages also give the signal's name and a short plain explanation. The number should stay where it is now, and a less common signal should still be reported by its number alone.

`run_gnuplot` turns each outcome of `platform::run_program` into a `GnuplotRun` with a message. For `killed` and `interrupted`, `run.code` is a signal number, and today it goes into the text unchanged: "'{}' was ended by signal {}" and "interrupted by signal {}". That is accurate, but it leaves the user to look the number up. Someone drawing a chart of critical values is not necessarily someone who knows that 11 means a bad memory access.

The difference matters because the signals call for different reactions. A segmentation fault points at gnuplot or a library it draws with. SIGKILL often means that the machine ran out of memory, so a smaller picture or a less busy machine may help. SIGXFSZ says that a file size limit was hit, which is about the user's limits and not about gnuplot. All of these arrive as `GnuplotRun::failed` with a bare number at the moment, so the message is the right place to tell them apart.

The `not_started` and `lost` outcomes already do better, since they pass their error number through `std::strerror`. The obvious counterpart for signals would be `strsignal`, but that is a POSIX function and not part of standard C++. The comments in `child_process.h` mention Windows and speak of SIGHUP "where there is one", so this code is meant to build on systems without it. Its wording also varies between systems and is terse: "Killed" adds little to "was ended by signal 9".

I therefore prefer a small table in the anonymous namespace, next to `KEPT_VARIABLES`, with the number, the name and a short explanation of each signal. The numbers come from the macros in `<csignal>` and not from literals, because some of them differ: SIGBUS is 7 on most Linux machines and 10 on macOS. SIGINT, SIGTERM, SIGABRT, SIGSEGV, SIGILL and SIGFPE are in the C++ standard and can be listed unconditionally. SIGHUP, SIGKILL, SIGBUS, SIGXCPU and SIGXFSZ each need an `#ifdef`, so that a system without one of them simply has a shorter table.

A helper, `describe_signal`, looks the number up and returns the text from the word "signal" onwards. Both cases then use it, so they cannot drift apart in wording. A `switch` in the helper would work as well, but each signal would need its own `return` with a format string, while the table keeps the format in one place and makes another signal a single entry. A linear search through eleven entries is fine for something that happens at most once per run.

With the program "gnuplot" and `run.code` 9 on Linux, the present message is "'gnuplot' was ended by signal 9". It becomes "'gnuplot' was ended by signal 9 (SIGKILL: forced end, for instance when memory runs out)". For an interrupted run with code 2, "interrupted by signal 2" becomes "interrupted by signal 2 (SIGINT: interrupt, usually Ctrl+C)". The old text is a prefix of the new one in both, so anything that searches the message for the old words still finds them. A comparison with the whole message would notice the difference, and whether a test makes one still has to be checked.

The explanations have to stay modest, because a signal number does not prove a cause. SIGKILL may come from an administrator just as well as from the kernel under memory pressure, hence "for instance". SIGINT may be sent by another process, hence "usually". I want the text to give a first idea without claiming something the program does not know.

Signals outside the table need a sensible answer too. SIGPIPE, for example, is 13 on Linux and is not among the entries, so it gives "signal 13", exactly the words used today. The same holds for real-time signals and for any number that a platform reports without a macro I list. An `InterruptGuard` catches only SIGINT, SIGTERM and SIGHUP, and all three are in the table wherever they exist, so an interrupted run gets a name as long as its code is one of those.

The outcomes themselves stay as they are: `killed` still gives `GnuplotRun::failed` and `interrupted` still gives `GnuplotRun::interrupted`, so a caller that decides by outcome behaves as before. The `exited` case also keeps its text. A shell wrapper around gnuplot may report a signal as 128 plus its number, but a program may also choose such an exit status itself, and naming a signal there would be a guess. The comment at the top of the file and the one above the `switch` should mention the naming, since they describe the messages and how `run.code` is read.

A test can use a small script as the program that sends itself SIGKILL, and check that the outcome is `failed` and that the message contains both "signal 9" and "SIGKILL". A second script that ends itself with SIGPIPE should give a message that ends in the bare number, which pins down the fallback. For the interrupted case, raising SIGTERM under an `InterruptGuard` while a slow program runs should give a message with "SIGTERM". Such tests are better built from the macros than from fixed numbers wherever the number can differ.

@@ -1,11 +1,13 @@
 /*
  * Starts gnuplot through platform::run_program and turns each platform outcome into a GnuplotRun
- * with a message for the user. It also checks a drawn picture's bytes for the start and end its
- * format needs. The child gets "-d", the script as input, the picture's descriptor, a time limit
- * and a fixed list of environment variable names to keep.
+ * with a message for the user, in which the common signals are named and explained. It also checks
+ * a drawn picture's bytes for the start and end its format needs. The child gets "-d", the script
+ * as input, the picture's descriptor, a time limit and a fixed list of environment variable names
+ * to keep.
  */
 #include "plot_gnuplot.h"
 
+#include <csignal>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -22,6 +24,49 @@
 // files, stay out.
 const std::vector<std::string> KEPT_VARIABLES{"PATH", "LANG", "LC_ALL", "LC_CTYPE", "TZ", "TMPDIR"};
 
+struct SignalName {
+    int number;
+    const char* name;
+    const char* meaning;  // what it usually says about the program it ended
+};
+
+// The signals a user is likely to meet. The first six are in the C++
+// standard; the others are listed where the system has them.
+constexpr SignalName SIGNAL_NAMES[]{
+    {SIGINT, "SIGINT", "interrupt, usually Ctrl+C"},
+    {SIGTERM, "SIGTERM", "request to end"},
+    {SIGABRT, "SIGABRT", "the program gave up on an internal error"},
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGILL, "SIGILL", "invalid machine instruction"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP", "the terminal was closed"},
+#endif
+#ifdef SIGKILL
+    {SIGKILL, "SIGKILL", "forced end, for instance when memory runs out"},
+#endif
+#ifdef SIGBUS
+    {SIGBUS, "SIGBUS", "faulty memory access"},
+#endif
+#ifdef SIGXCPU
+    {SIGXCPU, "SIGXCPU", "processor time limit exceeded"},
+#endif
+#ifdef SIGXFSZ
+    {SIGXFSZ, "SIGXFSZ", "file size limit exceeded"},
+#endif
+};
+
+// "signal 9 (SIGKILL: ...)", or the number alone for a signal not in the table.
+std::string describe_signal(int number)
+{
+    for (const SignalName& known : SIGNAL_NAMES) {
+        if (known.number == number) {
+            return fmt::format("signal {} ({}: {})", number, known.name, known.meaning);
+        }
+    }
+    return fmt::format("signal {}", number);
+}
+
 }  // namespace
 
 GnuplotRun run_gnuplot(const std::string& program, std::string_view script, int picture,
@@ -31,7 +76,7 @@
     const platform::ProgramRequest request{program, {"-d"}, script, picture, KEPT_VARIABLES, limit};
     const platform::ProgramRun run = platform::run_program(request);
     // In the messages, run.code is read as an errno for not_started and lost, an exit status for
-    // exited, and a signal number for killed and interrupted.
+    // exited, and a signal number, put into words by describe_signal, for killed and interrupted.
     switch (run.outcome) {
     case platform::ProgramRun::done:
         return {GnuplotRun::done, {}};
@@ -40,7 +85,7 @@
     case platform::ProgramRun::exited:
         return {GnuplotRun::failed, fmt::format("'{}' failed with exit status {}", program, run.code)};
     case platform::ProgramRun::killed:
-        return {GnuplotRun::failed, fmt::format("'{}' was ended by signal {}", program, run.code)};
+        return {GnuplotRun::failed, fmt::format("'{}' was ended by {}", program, describe_signal(run.code))};
     case platform::ProgramRun::input_refused:
         return {GnuplotRun::failed, fmt::format("'{}' stopped reading the script", program)};
     case platform::ProgramRun::timed_out:
@@ -48,7 +93,7 @@
         return {GnuplotRun::timed_out, fmt::format("'{}' did not finish within {} s; stopped it", program,
                                                    static_cast<double>(limit.count()) / 1000.0)};
     case platform::ProgramRun::interrupted:
-        return {GnuplotRun::interrupted, fmt::format("interrupted by signal {}", run.code)};
+        return {GnuplotRun::interrupted, fmt::format("interrupted by {}", describe_signal(run.code))};
     case platform::ProgramRun::lost:
         // Lost falls through to the final return, as would any outcome not listed here.
         break;
